Calls and messages to a PABX extension can pick up the diversion of an unrelated radio. `StepsTo` takes the reaction from the PABX but looks up the diversion by bare address, so extension 20 follows the diversion of the radio whose address has the same prefix and ident 20. The steps for an extension should come from that extension's own reaction alone.

`ReactionOf` and `Describe` also each carry their own copy of the rules that tell extensions, gateways, stored numbers, everybody and radios apart. These rules should be decided once, with today's reactions and descriptions unchanged.

A `map27::Party` is an address plus a description, and the description can change what the address means. When its kind is `PabxExtension`, the ident is an extension number and not a radio. `ReactionOf` knows this: it tests the description kind first and passes the ident, written in decimal, to `ReactionOfNumber` with `pabx`. `Describe` knows it too and answers with "PABX extension " and the number.

`StepsTo` loses that knowledge halfway. It takes `own` from `ReactionOf(called, service)`, which is correct for an extension, and then calls `DivertedTo(called.address, service)`. Only the address goes in, so the description is gone. `DivertedTo` runs `Find(called)` on it and returns the `divertedTo` of whatever member has that address. Nothing between the two calls asks whether the ident names a radio at all.

Take a member at 0/20 whose `divertedTo` is 0/30, and a call to a party with address 0/20 and a `PabxExtension` description. At present `own` is the PABX reaction for the digits "20", or `pabx.others` when that number is not listed. `target` nevertheless becomes 0/30. Unless the PABX reaction is itself a diversion behaviour, the caller is told of a diversion and then gets the steps of radio 0/30, although the extension has nothing to do with either radio.

With the new lines the same party is classified as an extension, so `target` is empty and the existing `!target` condition lets the extension's own reaction decide. A call to the same address 0/20 without a description is still a radio: `target` is 0/30 as before and the diversion applies. These two inputs differ only in the description, which makes them the clearest pair to reason about.

The root cause is that the rule for reading a party exists in two hand-written copies and is absent from the third place that needs it. `ReactionOf` has it as a chain of `if` statements, and `Describe` has it as an `if`, a `switch` and another `if`. The header comment even promises that both follow the same order, but only the reader can check that. A function that does not repeat the chain, as `StepsTo` does not, silently treats every ident as a radio.

The smallest repair would be to test the description kind inside `StepsTo`. That fixes the symptom but adds a third copy of the extension rule. I prefer one function in the unnamed namespace, `CaseOf`, that turns a party into a `PartyCase`. `ReactionOf` and `Describe` then switch over that enumeration, and `StepsTo` asks whether the case is `Radio`. Both the enumeration and the function stay local, so no declaration that other files use has to change.

Another candidate is to let `DivertedTo` take a whole party. Its signature takes an address, however, and `Air.cpp` and `OtherRadios.cpp` call it that way, so this would reach beyond the problem in `StepsTo`. For a caller that really means a radio address, the function's answer is right. I leave its behaviour alone and state in its comment that the argument is taken for a radio address and that whoever holds a party has to check the case first.

The order inside `CaseOf` matters in one respect only: the description must be examined before the ident. An extension number can coincide with any ident, including a gateway's, and the present code gives the extension priority in both functions. After that the idents exclude each other. `Ident::Pabx` is 8102, `Ident::Pstn` is 8101, the stored numbers run from 8121 to 8135 and `Ident::SystemWide` is 8191. The fact that `ReactionOf` tests PABX before PSTN while `Describe` has the opposite order therefore has no effect, and a `switch` is safe.

I keep members and strangers together in the case `Radio`. Telling them apart needs `Find`, and both functions already finish with that lookup: `ReactionOf` falls back to `strangers`, and `Describe` falls back to the plain address text. Making the distinction in `CaseOf` would require the fleet as an argument and would search the members twice. `Radio` also takes every ident without a case of its own, such as 8110 or 0, which is exactly where those idents end up now.

The returned values of `ReactionOf` and `Describe` must not move. The stored numbers keep `pstn.others`, everybody keeps `Behaviour::Answers`, and ident 8121 is still described as "stored PSTN number 1". Both gateway cases still use the digits of the description, even when these are empty. In both switches the `Radio` case breaks out to the lookup that stands after them, so those last lines stay as they are. Since neither switch has a `default`, a compiler with the usual switch warnings can point out a case that someone adds later and forgets to handle.

Making `Radio` the condition in `StepsTo`, rather than excluding extensions alone, also covers gateways, stored numbers and everybody. In practice this should make no difference to them. A diversion can only come from a member at that address, and `HighestSubscriberIdent` is 8100, which is below all of those idents. A member built by hand at ident 8101 with a `divertedTo` would no longer divert calls to the PSTN gateway. I consider that correct, because `ReactionOf` already ignores such a member.

The diversion target needs no comparable care. `divertedTo` is an optional `Address` without a description, so it can never denote an extension. The test on `IsDiversion(own.behaviour)` also stays in place: an extension whose PABX reaction is a diversion behaviour uses that reaction today and continues to do so. `Regroup` is still refused inside `DivertedTo`, so regrouping does not change for any party.

One neighbouring matter still has to be checked. `Air.cpp` asks `DivertedTo(called.address, service)` itself, with the same bare address, so it probably can still find a radio's diversion target for an extension. What it does with that target decides whether it needs a similar guard. The steps that `CallService.cpp` and `MessageService.cpp` obtain come from `StepsTo`, and those are what this work corrects.

A test should set up a member at 0/20 diverted to 0/30 and give the PABX a distinct reaction for "20". `StepsTo` for the extension should then equal `StepsOf` of that reaction, for `Service::Call` as well as for `Service::Text`. The same address without a description should still begin with the `DivertedRetry` cause. A table over idents 8101, 8102, 8120, 8121, 8135, 8136 and 8191, plus one extension whose number is 8101, should pin the results of `ReactionOf` and `Describe`, because those boundaries are where a mistake in the shared classification would show first.

@@ -1,10 +1,10 @@
 /*
  * Answers questions about everybody the console can reach: it finds members by address or by name,
- * turns text into addresses, and decides how a called party reacts to a service. ReactionOf sorts
- * a called party into one of several cases, checked in a fixed order: PABX extension, PABX or PSTN
- * digits, stored PSTN number, everybody, member, stranger. StepsTo combines that reaction with
- * DivertedTo to put a single hop of diversion in front of the target's own steps. Describe names a
- * party for a person, following the same order of cases.
+ * turns text into addresses, and decides how a called party reacts to a service. CaseOf sorts a
+ * party into one of several cases: PABX extension, PABX or PSTN digits, stored PSTN number,
+ * everybody, radio address. ReactionOf, StepsTo and Describe all build on that one decision.
+ * StepsTo combines the reaction with DivertedTo to put a single hop of diversion in front of the
+ * target's own steps, for radio addresses only. Describe names a party for a person.
  */
 #include "simulator/base/Fleet.h"
 
@@ -52,6 +52,34 @@
 {
     // Both ends of the stored PSTN range are included.
     return address.ident >= map27::Ident::FirstStoredPstn && address.ident <= map27::Ident::LastStoredPstn;
+}
+
+// What a party is, before any member is looked up.
+enum class PartyCase {
+    PabxExtension, // the ident is the extension number, not a radio
+    PabxDigits,    // the gateway's ident, with the digits in the description
+    PstnDigits,    // likewise
+    StoredPstn,    // the ident selects a number kept by the network
+    Everybody,
+    Radio, // members and strangers, and every ident without a case of its own
+};
+
+PartyCase CaseOf(const map27::Party& party)
+{
+    // The description comes first: an extension number may coincide with any ident. The idents
+    // below exclude each other, so their order does not matter.
+    if (party.description.kind == map27::DescriptionKind::PabxExtension)
+        return PartyCase::PabxExtension;
+    switch (party.address.ident) {
+    case map27::Ident::Pabx:
+        return PartyCase::PabxDigits;
+    case map27::Ident::Pstn:
+        return PartyCase::PstnDigits;
+    case map27::Ident::SystemWide:
+        return PartyCase::Everybody;
+    default:
+        return IsStoredPstn(party.address) ? PartyCase::StoredPstn : PartyCase::Radio;
+    }
 }
 
 } // namespace
@@ -117,20 +145,22 @@
 
 Reaction Fleet::ReactionOf(const map27::Party& called, Service service) const
 {
-    using map27::DescriptionKind;
-    // The order matters: a PABX-extension description wins over any ident, and the extension
-    // number is the ident written in decimal. Stored PSTN idents all share `pstn.others`, without
-    // looking at digits.
-    if (called.description.kind == DescriptionKind::PabxExtension)
+    switch (CaseOf(called)) {
+    case PartyCase::PabxExtension:
+        // The extension number is the ident written in decimal.
         return ReactionOfNumber(pabx, std::to_string(called.address.ident));
-    if (called.address.ident == map27::Ident::Pabx)
+    case PartyCase::PabxDigits:
         return ReactionOfNumber(pabx, called.description.digits);
-    if (called.address.ident == map27::Ident::Pstn)
+    case PartyCase::PstnDigits:
         return ReactionOfNumber(pstn, called.description.digits);
-    if (IsStoredPstn(called.address))
+    case PartyCase::StoredPstn:
+        // All of them share `others`, without looking at digits.
         return pstn.others;
-    if (called.address.ident == map27::Ident::SystemWide)
+    case PartyCase::Everybody:
         return Reaction::Of(Behaviour::Answers);
+    case PartyCase::Radio:
+        break;
+    }
     const Subscriber* member = Find(called.address);
     return member ? member->reactions.To(service) : strangers;
 }
@@ -138,7 +168,9 @@
 std::optional<map27::Address> Fleet::DivertedTo(map27::Address called, Service service) const
 {
     // Regroup requests never follow a diversion; an unknown address, or a member without
-    // `divertedTo`, gives empty.
+    // `divertedTo`, gives empty. The address is taken for that of a radio: it does not tell a PABX
+    // extension from a radio with the same ident, so whoever has a whole party must check its case
+    // first.
     const Subscriber* member = service == Service::Regroup ? nullptr : Find(called);
     return member ? member->divertedTo : std::nullopt;
 }
@@ -146,7 +178,10 @@
 std::vector<Step> Fleet::StepsTo(const map27::Party& called, Service service) const
 {
     const Reaction own = ReactionOf(called, service);
-    const auto target = DivertedTo(called.address, service);
+    // Only radios have stored diversions. The ident of a PABX extension may also be that of a
+    // member, whose diversion is no concern of the extension.
+    const auto target =
+        CaseOf(called) == PartyCase::Radio ? DivertedTo(called.address, service) : std::nullopt;
     // When the called party's own reaction is already a diversion behaviour, the stored diversion
     // is ignored.
     if (!target || IsDiversion(own.behaviour))
@@ -159,21 +194,22 @@
 
 std::string Fleet::Describe(const map27::Party& party) const
 {
-    if (party.description.kind == map27::DescriptionKind::PabxExtension)
+    switch (CaseOf(party)) {
+    case PartyCase::PabxExtension:
         return "PABX extension " + std::to_string(party.address.ident);
-    switch (party.address.ident) {
-    case map27::Ident::Pstn:
+    case PartyCase::PabxDigits:
+        return "PABX " + party.description.digits;
+    case PartyCase::PstnDigits:
         return "PSTN " + party.description.digits;
-    case map27::Ident::Pabx:
-        return "PABX " + party.description.digits;
-    case map27::Ident::SystemWide:
-        return "everybody";
-    default:
-        break;
-    }
-    if (IsStoredPstn(party.address))
+    case PartyCase::StoredPstn:
+        // Counted from 1, as the network numbers them.
         return "stored PSTN number " +
                std::to_string(party.address.ident - map27::Ident::FirstStoredPstn + 1);
+    case PartyCase::Everybody:
+        return "everybody";
+    case PartyCase::Radio:
+        break;
+    }
     const Subscriber* member = Find(party.address);
     return member ? member->name + " (" + ToText(party.address) + ")" : ToText(party.address);
 }
